Simplify how DocumentControl::TranslateAccelerator works out the Shift, Ctrl and Alt state for the control site. The same key test is written out three times in the middle of the method, which obscures where a key message goes. The container must receive the same modifier values as today.

When controlSite_ is set and the message lies between WM_KEYFIRST and WM_KEYLAST, TranslateAccelerator offers it to the container's site along with a modifier mask. That mask starts at 0 and is built by three if statements. Each one calls GetKeyState, compares the result with 0 and ORs in one bit. The statements differ only in the virtual key and the bit, yet they take up most of the branch, whose real job is a single forwarding call.

I want the mask computed in a small free function in the anonymous namespace, next to ValidPlace. The computation reads only the keyboard state and needs no member of DocumentControl, so the class declaration can stay as it is. Inside that function a local lambda holds the one test and returns either the given flag or 0, and the three results are ORed together. A loop over a table of key and flag pairs would also remove the repetition, but for three fixed keys it would need more machinery than the expression itself. I keep the literal bits with their KEYMOD names in comments, as the present code does, so the code does not start to depend on a header defining those constants.

The values stay the same. With Shift and Ctrl down, the present code goes from 0 to 1 and then to 3; the new expression gives 1 | 2 | 0, which is also 3. With only Alt down both give 4, and with none of the three keys down both give 0. The operands of | may be evaluated in any order, but this is harmless because GetKeyState only reads state and the three bits do not overlap.

The mask is still computed only inside the branch that forwards the message, and the site's result is still returned directly. A test with a fake control site could pin down the masks 0, 3 and 4, and check that a message outside the keyboard range is not forwarded. The explanation of the negative SHORT belongs with the test, so it moves there too.

@@ -39,6 +39,16 @@
 // "no place given".
 bool ValidPlace(const RECT& place) {
   return place.right > place.left && place.bottom > place.top;
+}
+
+// The modifier keys held down, as the KEYMOD flags that IOleControlSite::TranslateAccelerator takes.
+DWORD HeldModifiers() {
+  // GetKeyState sets the high bit while a key is down, which makes the SHORT negative.
+  const auto held = [](int key, DWORD flag) -> DWORD { return GetKeyState(key) < 0 ? flag : 0; };
+  // The flags add up: Shift and Ctrl together give 1 | 2 = 3.
+  return held(VK_SHIFT, 1)      // KEYMOD_SHIFT
+         | held(VK_CONTROL, 2)  // KEYMOD_CONTROL
+         | held(VK_MENU, 4);    // KEYMOD_ALT
 }
 
 // A debug build logs the container's calls of the activation protocol, in their order.
@@ -460,19 +470,7 @@
   }
   if (controlSite_ && message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST) {
     // Not ours: the container's accelerators may want it.
-    DWORD modifiers = 0;
-    // GetKeyState sets the high bit while a key is down, which makes the SHORT negative. The flags
-    // add up: Shift and Ctrl together give 1 | 2 = 3.
-    if (GetKeyState(VK_SHIFT) < 0) {
-      modifiers |= 1;  // KEYMOD_SHIFT
-    }
-    if (GetKeyState(VK_CONTROL) < 0) {
-      modifiers |= 2;  // KEYMOD_CONTROL
-    }
-    if (GetKeyState(VK_MENU) < 0) {
-      modifiers |= 4;  // KEYMOD_ALT
-    }
-    return controlSite_->TranslateAccelerator(message, modifiers);
+    return controlSite_->TranslateAccelerator(message, HeldModifiers());
   }
   return S_FALSE;
 }
